QuebraEmLinhas stops breaking a text after a quote character that is never closed, such as the apostrophe in "d'agua", so the rest comes back as one line far past the requested width. Such a text should still wrap at its blanks, and text between a matched pair of quotes should stay unbroken, so that printed observations fit their column.

The loop in QuebraEmLinhas sets aspas on any single or double quote it meets outside quotes, without checking whether that quote is ever closed. While aspas is set, only the same character clears it, and a blank or tab is recorded in quebra only when aspas is null. A lone apostrophe therefore hides all later blanks, and the remaining text has no new break point. An outgoing invoice print wraps observations at 61 characters and prints each resulting line, so an overlong line probably runs outside the area meant for it.

With the text "d'agua ab cd" and width 7, the present lines enter the quoted state at the apostrophe, never leave it, and return all 12 characters as one line. Once the unmatched apostrophe counts as an ordinary character, the blank after "d'agua" becomes a break point and the result is "d'agua " followed by "ab cd". A text such as "ab 'cd ef' gh" with width 5 gives "ab ", "'cd ef' " and "gh" both before and after, because its quotes do form a pair.

I decide at the opening quote, by looking ahead for the same character. Dropping quote handling altogether would be simpler, but it would break quoted phrases that stay whole today. Ignoring an apostrophe that follows a letter would be a guess about the language, and it would change how some matched pairs behave. The look-ahead keeps the existing pairing rule: two apostrophes in different words still count as a pair, exactly as they do now. It costs little, because an unmatched quote has no further quote of its kind after it, so that failed search happens at most once for each of the two characters.

A quote at the very end of the text finds no match and changes nothing. After an unmatched apostrophe, a later pair of double quotes is now recognised and protects its blanks, whereas today the open apostrophe hides that pair. A test should pin down the unmatched apostrophe, an unmatched double quote used as an inch mark, a matched pair that stays whole, and a matched pair that follows an unmatched quote of the other kind.

@@ -63,6 +63,18 @@
   return JuntaLinhas(RemoveAcentosSimbolos(item.FieldByName("DESCRICAO").AsString()));
 }
 
+namespace {
+
+// True when the character at position i is a quote and the same quote comes again further on. An
+// apostrophe, as in "d'agua", or an inch mark may have no match; it is then a character like any other.
+bool AbreAspas(const QString& texto, qsizetype i) {
+  const QChar c = texto[i];
+  if (c != u'\'' && c != u'"') return false;
+  return texto.indexOf(c, i + 1) >= 0;
+}
+
+}  // namespace
+
 QStringList QuebraEmLinhas(const QString& texto, int largura) {
   QStringList linhas;
   qsizetype inicio = 0;
@@ -78,10 +90,11 @@
     }
     const QChar c = texto[i];
     // Inside quotes only the matching closing quote counts, so blanks there never become break
-    // points.
+    // points. A quote that is never closed opens nothing, and the blanks after it still break the
+    // text.
     if (!aspas.isNull()) {
       if (c == aspas) aspas = QChar();
-    } else if (c == u'\'' || c == u'"') {
+    } else if (AbreAspas(texto, i)) {
       aspas = c;
     } else if (c == u' ' || c == u'\t') {
       quebra = i;
